When romtables_bench finds that the image changed after the saves, it prints only that it changed. Nothing says where or by how much, so the faulty save has to be hunted by hand. The summary should give the file offsets of the first changed stretches, the total of changed bytes and any size difference. An image that cannot be opened should be reported as such, not as changed.

At the end of main the program opens the working copy, compares the whole of it with what rt::sample::buildSampleRom() generates, and reduces the result to the single bool same. Two different facts end up in that bool. If image.open fails, the && stops there, same is false, and the output says "CHANGED: a save without edits altered the image", although no byte was compared. If the contents really differ, the same sentence appears and the bytes that would identify the fault are thrown away with the temporary QByteArray.

The file offset is the most useful thing to print, because the tables of the image lie at fixed file offsets, so an offset leads a maintainer quickly to the table and from there to its save. Naming the table directly would be nicer, but rt::sample::filledTableRegions gives only begin and end positions without names, so I would need a second list of names here that could go stale. I therefore keep to offsets and lengths, grouped into runs of neighbouring changed bytes. I list at most eight runs, because a badly misplaced save could touch thousands of places and bury the benchmark figures printed above; the totals still count every run.

The comparison has to cope with images of different length. The walk covers only the part that both images have, and a size mismatch gets a line of its own with both sizes. If the image is merely cut short, the output shows the two sizes and a total of zero changed bytes, which is accurate. A read that stops early would look the same as a short file, and I accept that, since the sizes at least point to it. For a failed open I print QFile's errorString in place of the verdict and skip the comparison.

Suppose a save alters the bytes at 0x100 and 0x101 and nothing else. At present the output is only the CHANGED sentence. With the new code the same sentence is followed by "at 0x100, length 2" and then by "changed bytes: 2, separate runs: 1". If the altered bytes are at 0x100 and 0x102 instead, two runs of length 1 are listed, because the byte between them is equal. If the file has been removed, the present code claims a changed image, whereas the new code says that it could not be opened and gives the reason.

The sentences for the unchanged and the changed image keep their wording, and the exit status is still 0 only for an identical image and 1 otherwise, so a script that relies on the status is unaffected. A test of the listing should pin down a run that reaches the last common byte, an image shorter than expected, and more than eight runs, where the total must exceed what is listed. The helper only reads the two buffers and belongs with the other local functions of this program, so no header has to change.

@@ -53,6 +53,28 @@
   defaultHandler(type, context, text);
 }
 
+// Where the image the saves left differs from the generated one, by file
+// offset, which leads to the table whose save is wrong: both sizes when they
+// are not the same, the first runs of changed bytes, and how many there are.
+void printDifferences(const QByteArray& image, const std::vector<std::uint8_t>& expected) {
+  constexpr int kListedRuns = 8;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.constData());
+  const auto size = static_cast<std::size_t>(image.size());
+  const std::size_t common = size < expected.size() ? size : expected.size();
+  if (size != expected.size()) std::printf("  size: %zu instead of %zu\n", size, expected.size());
+  std::size_t changed = 0;
+  int runs = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (bytes[at] == expected[at]) continue;
+    const std::size_t start = at;
+    while (at < common && bytes[at] != expected[at]) ++at;
+    changed += at - start;
+    if (++runs <= kListedRuns) std::printf("  at 0x%zX, length %zu\n", start, at - start);
+  }
+  std::printf("  changed bytes: %zu, separate runs: %d%s\n", changed, runs,
+              runs > kListedRuns ? " (only the first are listed)" : "");
+}
+
 }  // namespace
 }  // namespace rt::bench
 
@@ -84,10 +106,15 @@
   // Every save wrote back the values it read: the image must be as generated.
   QFile image(Workspace::instance().romPath());
   const auto expected = rt::sample::buildSampleRom();
-  const bool same = image.open(QIODevice::ReadOnly) &&
-                    image.readAll() == QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                                  static_cast<qsizetype>(expected.size()));
+  if (!image.open(QIODevice::ReadOnly)) {
+    std::printf("Image after the saves: could not be opened (%s)\n", qPrintable(image.errorString()));
+    return 1;
+  }
+  const QByteArray left = image.readAll();
+  const bool same = left == QByteArray(reinterpret_cast<const char*>(expected.data()),
+                                       static_cast<qsizetype>(expected.size()));
   std::printf("Image after the saves: %s\n", same ? "unchanged (every save wrote back what it read)"
                                                   : "CHANGED: a save without edits altered the image");
+  if (!same) printDifferences(left, expected);
   return same ? 0 : 1;
 }
